The text console tests stay clear of several limits where a mistake is easiest to make. Nothing checks a text that exactly fills the rest of a partly used row, or a text longer than a row that starts in mid-row. The scroll counter, numbers in exponent notation, the 16-bit extremes and a full keyboard queue are not covered either, nor is asking whether input waits. The fatal report's address is only compared with the function that produces it. Please cover these cases, so that an off-by-one error or a lost key fails a test. The program's behaviour must stay as it is.

The weak spot is the boundary of the fit rule. The present case starts at column 78, where three columns are left, and prints five letters, which move down together. That proves a text two characters too long moves, but not where the limit lies. If the console wrongly moved a text whose length equals the number of columns left, the five letters would still move and the case would still pass.

So I want both sides of the limit from the same column. At row 1, column 78, "abc" needs three columns and has three, so row 1 must end in "abc" and row 2 must stay blank. At row 3, column 78, "abcd" needs four, so row 3 must stay blank and row 4 must begin with "abcd". Together these two inputs leave a wrong comparison no room.

Numbers follow the same rule, with their trailing blank counted. The text " 10 " is four characters wide, so from column 77 it fills columns 77 to 80 exactly. An implementation that counted the blank twice would move it down. One that left the blank out of the fit would pass here, but the present check that expects " 10 " on row 9 guards that side.

The cursor position matters as much as the characters. A text that ends in column 80 takes the cursor to column 1 of the next row, so after "abc" it should stand at row 2, column 1, and after "abcd" at row 4, column 5. I add a small fixture member, `cursor()`, that returns both coordinates as a pair. A helper that ran the expectations itself would report a failure at its own line, whereas comparing a pair keeps the failure at the line of the test.

The case with 85 characters has a similar gap. Its comment says that a text longer than a row wraps and never moves first, yet it prints from row 5, column 1. From column 1 there is no reason to move, so the second half of the comment is not really tested. Starting the same text at row 10, column 41 does test it: 40 characters must fill columns 41 to 80 of row 10, the other 45 must follow on row 11, and the cursor must end at row 11, column 46. If the text moved first, row 10 would be blank. I keep this beside the present check because it completes the same claim.

The scrolling test reads the rows and the cursor but ignores `scrolls`, the console's count of how often rows 1 to 24 have scrolled, which the line editor depends on. A console that moved the pixels correctly and forgot to count would pass today. The test already makes two scrolls at known points, so I only need to expect 1 before the empty text with its line end and 2 after it. A separate test would have to repeat the whole setup for two numbers.

The number checks just before the cursor test end with "-5 " followed by " .5 ", which are short values in fixed notation. The wide forms deserve the same column check, since a long number is the one most likely to meet the right edge. The 16-bit overload should print -32768 and 32767 as "-32768 " and " 32767 ", so a "B" printed next lands in column 15.

For single precision I take the two exponent examples that the number format documents: 12345678 becomes " 1.234568E+07" and 0.00000001 becomes " 1E-08", each followed by the trailing blank when printed. The value 12345678 is below 2 to the power 24, so a float holds it exactly and the expected digits do not rest on a rounding accident in the literal. With its blank the first number is 14 characters wide. It must therefore stay on its row from column 67 and move down from column 68, which ties the format back to the fit rule.

The keyboard test begins by polling an empty queue, then pushes a single "a" and delivers the Up key, so it never comes near the queue's capacity. The queue is documented to hold 256 keys and to drop further ones. I fill it with letters that cycle through the alphabet, because a queue full of one letter would hide a reordering or an overwritten entry. The "!" that follows must be lost, and the first key read must still be "a".

Reading that one key makes room, so a "?" pushed next must be accepted. The queue keeps a head index and a count over a fixed array, so this key probably lands in the slot that "a" has just left, which is where a wrap-around mistake would show. Polling must then give the other 255 letters in order, then "?", then an empty text. I take the limit from `KeyboardQueue::kCapacity` instead of writing 256, so the test follows the queue if its size ever changes.

`keyWaiting` answers whether a key or a break request is there for `pollKey`, and it deserves its own short test. It must be false on a new program, true after a key and true after a break request, and false again once each has been read. Polling after each positive answer also shows that asking does not consume anything. I do not queue a key and a break request together, because the order in which they are read is not something I can derive from the stated contract.

The report test compares the nine characters of the address with `failureLocation(*p)`, so a wrong format would appear on both sides and still agree. I set the step's place directly to this source file and line 35. A file outside `kStepFiles` has the number 0, and 35 is 23 in hexadecimal, so row 6 must read "Division by zero at address 0000:0023". Setting the place by hand avoids running a real check point, and line 35 has no hexadecimal letters, so the test does not depend on their case.

The same test starts the report after "BORE" on row 5, whereas the present one starts in column one. The word must survive on row 5 and the message must begin on row 6. I leave the final cursor row to the existing check for row 8. All of this adds expectations and relaxes none, and each expected value follows from the console's stated rules, so no program code has to change.

@@ -20,6 +20,8 @@
   // Row r (1-25) of the screen read back.
   std::string row(int r) const { return screenText(p->console.screen).substr((r - 1) * 81, 80); }
   void at(int r, int c) { locateCursor(*p, r, c); }
+  // Where the cursor stands: its row and its column.
+  std::pair<int, int> cursor() const { return {p->console.row, p->console.column}; }
   std::unique_ptr<Program> p;
 };
 
@@ -37,8 +39,10 @@
   EXPECT_EQ(row(25), legend + std::string(9, ' '));
   EXPECT_EQ(p->console.row, 24);
   EXPECT_EQ(p->console.column, 1);
+  EXPECT_EQ(p->console.scrolls, 1);
   // An empty text with a line end on row 24 scrolls again.
   printText(*p, "", true);
+  EXPECT_EQ(p->console.scrolls, 2);
   EXPECT_EQ(row(1), std::string(80, ' '));
   EXPECT_EQ(row(25), legend + std::string(9, ' '));
 }
@@ -49,6 +53,26 @@
   EXPECT_EQ(p->console.row, 3);
   EXPECT_EQ(p->console.column, 1);
   EXPECT_EQ(row(2), std::string(80, ' '));
+}
+
+// A text exactly as long as the rest of its row stays there, and its last character takes the
+// cursor to the next row. One character more moves the whole text down.
+TEST_F(TextConsoleTest, ATextThatJustFitsStaysOnItsRow) {
+  at(1, 78);
+  printText(*p, "abc", false);
+  EXPECT_EQ(row(1), std::string(77, ' ') + "abc");
+  EXPECT_EQ(row(2), std::string(80, ' '));
+  EXPECT_EQ(cursor(), std::pair(2, 1));
+  at(3, 78);
+  printText(*p, "abcd", false);
+  EXPECT_EQ(row(3), std::string(80, ' '));
+  EXPECT_EQ(row(4), "abcd" + std::string(76, ' '));
+  EXPECT_EQ(cursor(), std::pair(4, 5));
+  // " 10 " fills columns 77-80 with its trailing blank.
+  at(6, 77);
+  printNumber(*p, 10, false);
+  EXPECT_EQ(row(6), std::string(76, ' ') + " 10 ");
+  EXPECT_EQ(cursor(), std::pair(7, 1));
 }
 
 // From column 78 only three columns are left, so the five letters move down together and row 1
@@ -62,6 +86,12 @@
   printText(*p, std::string(85, 'y'), false);  // longer than a row: wraps, never moves first
   EXPECT_EQ(row(5), std::string(80, 'y'));
   EXPECT_EQ(row(6).substr(0, 6), "yyyyy ");
+  // Nor does it move from mid-row: 40 characters fill columns 41-80 and 45 go on below.
+  at(10, 41);
+  printText(*p, std::string(85, 'y'), false);
+  EXPECT_EQ(row(10), std::string(40, ' ') + std::string(40, 'y'));
+  EXPECT_EQ(row(11), std::string(45, 'y') + std::string(35, ' '));
+  EXPECT_EQ(cursor(), std::pair(11, 46));
   // A number's trailing blank counts: " 10 " needs four columns.
   at(8, 78);
   printNumber(*p, 10, false);
@@ -90,6 +120,28 @@
   EXPECT_EQ(row(13).substr(13, 7), "-5  .5 ");
 }
 
+// The widest numbers keep the sign column and the trailing blank, and the fit rule counts both.
+TEST_F(TextConsoleTest, WideNumbersKeepTheirColumns) {
+  at(14, 1);
+  printNumber(*p, -32768, false);
+  printNumber(*p, 32767, false);
+  printText(*p, "B", false);
+  EXPECT_EQ(row(14).substr(0, 15), "-32768  32767 B");
+  at(15, 1);
+  printNumber(*p, Single(12345678.0f), false);
+  printNumber(*p, Single(0.00000001f), false);
+  printText(*p, "B", false);
+  EXPECT_EQ(row(15).substr(0, 22), " 1.234568E+07  1E-08 B");
+  // 14 columns wide: it just fits from column 67 and moves down from column 68.
+  at(17, 67);
+  printNumber(*p, Single(12345678.0f), false);
+  EXPECT_EQ(row(17).substr(66), " 1.234568E+07 ");
+  at(19, 68);
+  printNumber(*p, Single(12345678.0f), false);
+  EXPECT_EQ(row(19), std::string(80, ' '));
+  EXPECT_EQ(row(20).substr(0, 14), " 1.234568E+07 ");
+}
+
 TEST_F(TextConsoleTest, CursorOutsideTheGridIsIllegal) {
   for (const auto& [r, c] : {std::pair{0, 1}, {26, 1}, {1, 0}, {1, 81}, {-1, -1}}) {
     try {
@@ -104,6 +156,32 @@
   // The key legend takes row 25 for itself, so even its first column is refused from here on.
   setKeyLegend(*p, true);
   EXPECT_THROW(at(25, 1), FatalFailure);
+}
+
+// A full queue loses the new key, not the waiting ones; each key read makes room for one more.
+TEST_F(TextConsoleTest, AFullKeyboardQueueDropsFurtherKeys) {
+  // Letters in turn, so that a lost or misplaced key shows.
+  const auto keyText = [](int i) { return std::string(1, static_cast<char>('a' + i % 26)); };
+  for (int i = 0; i < KeyboardQueue::kCapacity; ++i) pushKey(*p, keyText(i));
+  pushKey(*p, "!");  // dropped
+  EXPECT_EQ(pollKey(*p), "a");
+  pushKey(*p, "?");  // takes the place just freed
+  for (int i = 1; i < KeyboardQueue::kCapacity; ++i) EXPECT_EQ(pollKey(*p), keyText(i)) << i;
+  EXPECT_EQ(pollKey(*p), "?");
+  EXPECT_EQ(pollKey(*p), "");
+}
+
+// A key and a break request both count as waiting, and asking takes neither away.
+TEST_F(TextConsoleTest, KeyWaitingSeesKeysAndBreakRequests) {
+  EXPECT_FALSE(keyWaiting(*p));
+  pushKey(*p, "a");
+  EXPECT_TRUE(keyWaiting(*p));
+  EXPECT_EQ(pollKey(*p), "a");
+  EXPECT_FALSE(keyWaiting(*p));
+  requestBreak(*p);
+  EXPECT_TRUE(keyWaiting(*p));
+  EXPECT_EQ(pollKey(*p), "\x03");
+  EXPECT_FALSE(keyWaiting(*p));
 }
 
 TEST_F(TextConsoleTest, KeysAndBreakRequests) {
@@ -137,5 +215,16 @@
   EXPECT_EQ(p->console.row, 8);
 }
 
+// In mid-row the report leaves the row as it is and starts below it. This file is not one of
+// kStepFiles, so its number is 0; line 35 is 23 in hexadecimal.
+TEST_F(TextConsoleTest, FatalReportInMidRowShowsTheAddressOfTheStep) {
+  at(5, 1);
+  printText(*p, "BORE", false);
+  p->step = {__FILE__, 35};
+  reportFatalFailure(*p, kDivisionByZero);
+  EXPECT_EQ(row(5), "BORE" + std::string(76, ' '));
+  EXPECT_EQ(row(6).substr(0, 37), "Division by zero at address 0000:0023");
+}
+
 }  // namespace
 }  // namespace fourstroke
